The left-call tests put many of their times to `is_same_call` alone. A start that falls after the sighting across midnight is checked as not the same call, but whether it counts as another call's is left open. The half-day limit of `is_other_call` is checked with an empty clock, not with one that is unreadable or has only just begun. Please have the tests pin `is_other_call` down around the sighting, the moment of noticing, midnight and the half-day limit, so that a mistake there can't pass unnoticed. Keep the existing checks and leave the program as it is.

`is_same_call` and `is_other_call` are not opposites. The first says that a call is the one last seen on the line, the second says that it can't be, and for most calls neither is known. A false result from `is_same_call` therefore covers two quite different situations, and a check that stops there doesn't say which of them is meant.

The cases here largely stop there. In the midnight case, `same(seen, "23:59:30", now)` and `same(seen, "00:00:30", now)` are checked to be false, and nothing is asked of `is_other_call`. Yet these two starts are exactly the kind that should prove a different call: the clock began after the sighting and had been running for a while when it was noticed. If `is_other_call` handled the change of date wrongly and answered false, that case would still pass.

With values: the call is seen at 23:59:00 and now is 00:01:00 on the next day. For a start of 23:59:30, the present checks require only that `is_same_call` is false. The start lies 30 seconds after the sighting and 90 seconds before the clock is noticed, so `is_other_call` has to be true, and I want that stated. For 23:58:00 it is the other way round: `is_same_call` is true, so `is_other_call` must be false.

The simplest way to ask both questions is a helper `other` with the same parameters as `same`, which also treats the clock as noticed at now. A single three-valued verdict would be an alternative, but it would mean rewriting checks that are correct today, and a failure would no longer name the function that is wrong. With two parallel helpers every existing check stays as it stands, and each new one reads like its counterpart. The comment at the top of the file speaks of the helper `same` alone, so it has to mention both.

Around the sighting I want the negative side. With the call seen at 10:00:00 and now at 10:05:00, starts of 09:59:59, 10:00:00 and 23:00:00 must not count as another call's. The last is the interesting one: it is meant as the evening before, and code that placed it on the wrong day could take it for a later start. A start of 10:05:00 coincides with the noticing, so it tells nothing and must not prove another call either.

The moment of noticing needs a case in which it differs from now, because `other` makes the two equal. If `is_other_call` measured the clock against now instead of against `noticed`, checks made through `other` couldn't tell. So I keep now at 10:05:00 and vary the second of the noticing. A start of 10:00:02 noticed at 10:00:02 or 10:00:03 has run for at most a second and proves nothing, whereas noticed at 10:00:04 it has run for two seconds and proves another call. Measured against now, all three would look alike, so the first two checks are the ones that catch that mistake.

That case also has to show that a long enough run isn't sufficient by itself. With the noticing at 10:00:04, starts of 10:00:01 and 10:00:00 have both run for more than a second, but neither lies more than a second after the sighting. `is_other_call` must stay false for them, which keeps the two conditions apart.

The half-day limit is checked with an empty clock: false at 22:00:00, true at 22:00:01. The header gives being too long ago as a reason of its own, so a clock that tells nothing must not get in its way. I use one that began a second before it was noticed, and the unreadable text "soon", on both sides of the limit. A readable start of 09:00:00 on the next day belongs here as well, since by then far more than half a day has passed since the sighting.

Both allowances of one second can themselves straddle midnight, and that is where arithmetic on times of day most easily goes wrong. For a sighting at 23:59:59, a start of 00:00:00 is still within the allowance and belongs to the same call, while 00:00:01 belongs to another. For a clock noticed at exactly 00:00:00, a start of 23:59:59 has run for just one second and proves nothing, while 23:59:58 does, given a sighting at 23:50:00.

In the case about clocks that give no answer I add the matching questions for "soon" at 10:05:00, for 10:00:00 at exactly 22:00:00, and for a now that lies before the sighting. None of these may prove another call. The next-day time stays out of this group, because there `is_other_call` does have an answer, and it fits better beside the half-day limit.

All these expectations follow from the rules that the header and the existing checks set out, so I expect them to hold without touching the program. The implementation probably shares the reading of the clock between the two functions, but the tests shouldn't rely on that. Asking each function separately is what would reveal it if the two ever drifted apart.

@@ -1,7 +1,7 @@
 /*
  * Checks is_same_call and is_other_call. They compare the time of day at which a line's clock
  * began against the moment the call was last seen, the moment the clock was noticed, and now. The
- * helper same treats the clock as noticed at now itself.
+ * helpers same and other treat the clock as noticed at now itself.
  */
 #include "callerdata/left_call.h"
 
@@ -12,6 +12,10 @@
 
 bool same(const platform::DateTime& seen, std::string_view began, const platform::DateTime& now) {
   return is_same_call(LastSeen{1, seen}, {began, now}, now);
+}
+
+bool other(const platform::DateTime& seen, std::string_view began, const platform::DateTime& now) {
+  return is_other_call(LastSeen{1, seen}, {began, now}, now);
 }
 
 TEST_SUITE("callerdata/left call") {
@@ -29,6 +33,12 @@
     CHECK_FALSE(same(seen, "10:00:02", now));
     CHECK_FALSE(same(seen, "10:04:59", now));
     CHECK_FALSE(same(seen, "10:05:00", now));
+    // A start up to the sighting doesn't make it another call, nor does the evening before.
+    CHECK_FALSE(other(seen, "09:59:59", now));
+    CHECK_FALSE(other(seen, "10:00:00", now));
+    CHECK_FALSE(other(seen, "23:00:00", now));
+    // A clock that begins just as it is noticed tells neither.
+    CHECK_FALSE(other(seen, "10:05:00", now));
   }
 
   TEST_CASE("a clock that runs only since the call was noticed tells nothing") {
@@ -44,6 +54,21 @@
     CHECK_FALSE(same_as_noticed(1, "10:00:00"));
     CHECK(same_as_noticed(2, "10:00:00"));
     CHECK(same_as_noticed(2, "09:00:00"));
+  }
+
+  TEST_CASE("a later clock is another call's only if it ran before it was noticed") {
+    const platform::DateTime seen{2026, 1, 5, 10, 0, 0};
+    const auto other_as_noticed = [&](int second, std::string_view began) {
+      return is_other_call(LastSeen{1, seen}, {began, {2026, 1, 5, 10, 0, second}},
+                           {2026, 1, 5, 10, 5, 0});
+    };
+    // What counts is how long it had run when it was noticed, not how long it has run by now.
+    CHECK_FALSE(other_as_noticed(2, "10:00:02"));
+    CHECK_FALSE(other_as_noticed(3, "10:00:02"));
+    CHECK(other_as_noticed(4, "10:00:02"));
+    // These had run long enough, but didn't begin more than a second after the sighting.
+    CHECK_FALSE(other_as_noticed(4, "10:00:01"));
+    CHECK_FALSE(other_as_noticed(4, "10:00:00"));
   }
 
   TEST_CASE("a clock that began behind it is another call's, and so is any after half a day") {
@@ -63,6 +88,13 @@
     // seen: at 22:00:00 it isn't, at 22:00:01 it is.
     CHECK_FALSE(is_other_call(seen, {"", now}, {2026, 1, 5, 22, 0, 0}));
     CHECK(is_other_call(seen, {"", now}, {2026, 1, 5, 22, 0, 1}));
+    // The same holds for a clock that tells nothing, since it has only just begun or can't be read.
+    CHECK_FALSE(other(seen.at, "21:59:59", {2026, 1, 5, 22, 0, 0}));
+    CHECK(other(seen.at, "22:00:00", {2026, 1, 5, 22, 0, 1}));
+    CHECK_FALSE(other(seen.at, "soon", {2026, 1, 5, 22, 0, 0}));
+    CHECK(other(seen.at, "soon", {2026, 1, 5, 22, 0, 1}));
+    // On the next day it is another call with a readable clock too.
+    CHECK(other(seen.at, "09:00:00", {2026, 1, 6, 10, 5, 0}));
   }
 
   TEST_CASE("a clock that begins in a moment hasn't run for a day") {
@@ -80,6 +112,25 @@
     CHECK(same(seen, "23:58:00", now));
     CHECK_FALSE(same(seen, "23:59:30", now));
     CHECK_FALSE(same(seen, "00:00:30", now));
+    // Those two had run for 90 and 30 seconds when they were noticed, so they are another call's.
+    CHECK_FALSE(other(seen, "23:58:00", now));
+    CHECK(other(seen, "23:59:30", now));
+    CHECK(other(seen, "00:00:30", now));
+  }
+
+  TEST_CASE("the second that is allowed may lie across midnight") {
+    // Seen at 23:59:59, a start of 00:00:00 is within the extra second and 00:00:01 is not.
+    const platform::DateTime seen{2026, 1, 5, 23, 59, 59};
+    const platform::DateTime now{2026, 1, 6, 0, 5, 0};
+    CHECK(same(seen, "00:00:00", now));
+    CHECK_FALSE(other(seen, "00:00:00", now));
+    CHECK_FALSE(same(seen, "00:00:01", now));
+    CHECK(other(seen, "00:00:01", now));
+    // Noticed at midnight, a clock from 23:59:59 has only just begun, one from 23:59:58 has not.
+    const platform::DateTime earlier{2026, 1, 5, 23, 50, 0};
+    const platform::DateTime midnight{2026, 1, 6, 0, 0, 0};
+    CHECK_FALSE(other(earlier, "23:59:59", midnight));
+    CHECK(other(earlier, "23:59:58", midnight));
   }
 
   TEST_CASE("nothing can be said without a clock, after half a day, or before it was seen") {
@@ -93,6 +144,10 @@
     CHECK_FALSE(same(seen, "09:59:59", {2026, 1, 5, 22, 0, 0}));
     CHECK_FALSE(same(seen, "09:00:00", {2026, 1, 6, 10, 5, 0}));
     CHECK_FALSE(same(seen, "09:00:00", {2026, 1, 5, 9, 59, 59}));
+    // Within half a day none of this makes it another call either.
+    CHECK_FALSE(other(seen, "soon", {2026, 1, 5, 10, 5, 0}));
+    CHECK_FALSE(other(seen, "10:00:00", {2026, 1, 5, 22, 0, 0}));
+    CHECK_FALSE(other(seen, "09:00:00", {2026, 1, 5, 9, 59, 59}));
   }
 }
 
